The self-check is supposed to run without the window's libraries, but the test reads the process's memory map only once, at the self-check's first request. A library opened later, during the installation for example, goes unnoticed. I want a self-check that runs to a successful end to be covered as a whole: at no point may the loader open a window library or the window module. The launcher runs that do open the real module should also show the window's libraries in the same loader record, so that their absence elsewhere means something.

The running self-check is currently observed at one instant. The test waits until the self-check has made its first request, then reads /proc/<pid>/maps and looks for library names in it. The comment there justifies this with "everything it loads is loaded". That is an assumption about the program, not something the test establishes. The map says what is mapped at that moment and nothing about what a later step opens with dlopen.

Suppose a later step of the self-check opened libgtk-3.so.0 while installing files. At the first request the map holds libcurl and no window library, so the present checks on that map are satisfied. If the loader's own record of the whole run is read instead, it contains a line with file=libgtk-3.so.0, and a search for the window library names finds it. The gap is therefore one of timing, and a second look at the map would only narrow it. A library could still be opened and closed between two looks.

The means to close the gap already exist in this file. The test of the module beside the program sets LD_DEBUG to files and LD_DEBUG_OUTPUT to a path in the throw-away home, then reads the result through loader_trace. That record accumulates from process start to exit, which is exactly what the self-check needs. I prefer it to polling the map because it does not depend on when the test happens to look. It also has no need to hold a request open.

The setup of that record is written inline in the table test, so I move it into a small helper, start_loader_trace, which takes the IsolatedHome, creates the directory, sets both variables and returns the directory. Both tests then record in the same way. The table test keeps unsetting DISPLAY and WAYLAND_DISPLAY itself, because only that test is about a missing display. IsolatedHome restores the environment when it is destroyed, and ChildProcess takes the environment as it stands at start, so the helper has to be called before the program is started.

The new case needs a self-check that goes all the way through, since one that stops early would again leave later steps unobserved. GameMirror and PackMirror on one FakeServer provide a complete small game and pack, and forty sample mods give the installation real files to transfer. The test requires exit status 0 and the line "== SELFTEST OK ==" before it draws anything from the record. Without those two checks, a run that failed at its beginning could pass the library checks for the wrong reason.

An absence check is also worthless if the record is empty, for instance if the variables never reached the program. So the new test first requires libcurl in the record, the same control that the map test applies to its own text. It then requires that no window library appears and that libtorvane-window does not appear either. The second check matters because the module is what brings those libraries in, and its own name is the most direct evidence that it was opened.

There is one more thing to pin down: that the search for library names works on the loader's format and not only on a memory map. The table test can show this. For the real module beside the program, opened is true, the record holds file= followed by the module's path, and its GTK and WebKit dependencies must appear there as well. For the case with no module, opened is false and neither may appear. Comparing the name search with opened in each case that reaches the check gives both directions. I read the record once into a string, so both comparisons use the same text.

I keep the map test, because it shows what is actually mapped in a live process, which is a different kind of evidence. Only its comment has to change: it should claim no more than what the start of the run loads, and point to the test that follows the rest. The loader writes its record to files, probably one for each process that inherits the variables. If the self-check starts a helper program, that program's libraries are therefore recorded too, which is acceptable because none of them should need the window's libraries either.

@@ -72,7 +72,8 @@
         std::unique_lock lock(gate.mutex);
         ASSERT_TRUE(gate.changed.wait_for(lock, 60s, [&] { return gate.reached; })) << "the self-check never asked";
     }
-    // The self-check is at its first request: everything it loads is loaded.
+    // The self-check is at its first request: what its start loads is loaded. The rest of a run is
+    // followed by ACompleteSelfCheckOpensNoWindowLibrary.
     const std::string maps = fakes::read_text("/proc/" + std::to_string(selftest.pid()) + "/maps");
     gate.open_now();
     EXPECT_NE(maps.find("libcurl"), std::string::npos) << maps;
@@ -115,6 +116,35 @@
     std::string trace;
     for (const auto& e : fs::directory_iterator(dir)) trace += fakes::read_text(e.path());
     return trace;
+}
+
+// Has the dynamic loader of every program started while `home` lives write what it opens to files
+// in a directory of `home`; returns that directory, for loader_trace.
+fs::path start_loader_trace(fakes::IsolatedHome& home) {
+    const fs::path dir = home.dir() / "loader";
+    fs::create_directories(dir);
+    home.env().set("LD_DEBUG", "files").set("LD_DEBUG_OUTPUT", (dir / "ld").string());
+    return dir;
+}
+
+// A self-check that succeeds, from its start to its end: whatever the loader opened on the way is
+// in its trace, also what came after the first request.
+TEST(WindowModule, ACompleteSelfCheckOpensNoWindowLibrary) {
+    fakes::FakeServer server;
+    fakes::GameMirror game(server);
+    fakes::PackMirror pack(server);
+    pack.add_sample_mods(40);
+    fakes::IsolatedHome home(server.url());
+    const fs::path trace = start_loader_trace(home);
+    fakes::ChildProcess selftest({fakes::built_program("torvane-launcher"), "--selftest"});
+    const std::string out = selftest.read_all_stdout(120s);
+    const std::string err = selftest.read_all_stderr(10s);
+    EXPECT_EQ(selftest.wait(10s), 0) << err;
+    EXPECT_NE(out.find("== SELFTEST OK =="), std::string::npos) << out;
+    const std::string files = loader_trace(trace);
+    EXPECT_NE(files.find("libcurl"), std::string::npos) << files;
+    EXPECT_FALSE(names_a_window_library(files)) << files;
+    EXPECT_EQ(files.find("libtorvane-window"), std::string::npos) << files;
 }
 
 // A copy of the launcher in a folder of its own (no display), with whatever module the case puts
@@ -147,13 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module ? c.module : "none") + " " + c.where);
         fakes::IsolatedHome home(fakes::refused_url());
-        const fs::path trace = home.dir() / "loader";
-        fs::create_directories(trace);
-        home.env()
-            .unset("DISPLAY")
-            .unset("WAYLAND_DISPLAY")
-            .set("LD_DEBUG", "files")
-            .set("LD_DEBUG_OUTPUT", (trace / "ld").string());
+        const fs::path trace = start_loader_trace(home);
+        home.env().unset("DISPLAY").unset("WAYLAND_DISPLAY");
         const fs::path dir = home.dir() / "bin";
         const fs::path module = std::string(c.where) == "lib" ? home.dir() / "lib" / "torvane-launcher" / "libtorvane-window.so"
                                                               : dir / "libtorvane-window.so";
@@ -177,7 +202,9 @@
         EXPECT_TRUE(err.starts_with(c.error)) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         const bool opened = std::string(c.error).ends_with("l'affichage");
-        EXPECT_EQ(loader_trace(trace).find("file=" + module.string()) != std::string::npos, opened)
+        const std::string files = loader_trace(trace);
+        EXPECT_EQ(names_a_window_library(files), opened) << files;
+        EXPECT_EQ(files.find("file=" + module.string()) != std::string::npos, opened)
             << (opened ? "never opened" : "opened") << " by the loader";
         if (kind.empty() || std::string(c.where) == "lib") {
             EXPECT_NE(err.find("(cherché : " + (dir / "libtorvane-window.so").string() + ")"), std::string::npos) << err;
